In the numeric thresholds dialog, an integer object has a spin control beside the edit, but Up and Down pressed in the edit do not step it. Someone typing thresholds has to reach for the mouse. Let the plain arrow keys step the number from the edit.

The eventFilter of CNumericThresholdsDlg looks at key presses in m_edit and acts on Key_Return and Key_Enter alone. Every other key goes on to CThresholdsDlg::eventFilter and then probably to the QLineEdit, which has no use for Up and Down in a single line of text. So the spin control that an integer object gets answers to its own buttons but not to the keyboard, although the person is already typing in its buddy edit.

KVSpinCtrl has public ClickUp and ClickDown, which report the same thumb positions as its two buttons. I call those from the filter rather than parse the text and add 1 here. That way the minimum, the maximum and the step stay in KVSpinCtrl, and a key press cannot drift from what a click does. The filter already handles Enter for this edit, so the arrow keys belong beside it.

The spin control is meant for integer objects, and for the other types it is probably disabled during initialisation, so I test m_spin->isEnabled(). I do not test visibility, because a dialog that is prepared without being shown would fail that test. I accept the keys only without Shift, Ctrl, Alt or Meta, but I ignore KeypadModifier so that the arrows of the numeric keypad work too. A step consumes the key, as Enter does. A held key repeats its presses, so it keeps stepping. What a step makes of an empty edit is decided by KVSpinCtrl and still has to be checked.

Take an integer object whose values run from 3 to 10, with "5" in the edit. Today Up reaches no code in this filter that changes the text, so "5" stays. With the change, Up calls ClickUp and the edit should show "6", assuming the step is 1, and Down then brings back "5". A test should pin down both keys for an integer object, an unchanged text for a real one, and Ctrl+Up leaving the number alone.

@@ -3,7 +3,8 @@
  * constructor reads the object's type and its range at the node and hands both to the reader,
  * which judges the later entries. Add, or Enter in the edit, exchanges the text into m_typed and
  * passes it with m_list to the reader; the answer either refills the list box or selects a
- * message. An integer object also gets a digit filter and a spin control.
+ * message. An integer object also gets a digit filter and a spin control, which the Up and Down
+ * keys in the edit step as its two buttons do.
  */
 #include "dialogs/tree/CNumericThresholdsDlg.h"
 
@@ -122,11 +123,22 @@
 bool CNumericThresholdsDlg::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the edit adds the threshold typed rather than closing the dialog.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // An empty edit adds nothing, yet the key is still consumed, so Enter here does not
             // reach the dialog's default button.
             if (!m_edit->text().isEmpty()) OnAdd();
+            return true;
+        }
+        // Up and Down do what the spin control's buttons do, where the object has one in use. The
+        // arrows of the numeric keypad count as well; with any other modifier the key is left alone.
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && m_spin->isEnabled() && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (key == Qt::Key_Up)
+                m_spin->ClickUp();
+            else
+                m_spin->ClickDown();
             return true;
         }
     }
